Reading a large worksheet does too much work per cell. The buffer for a value's text is given up at each new cell and allocated again. A cell reference has its row number parsed even when the cell lies in the row being read. Plain whole numbers, shared string indexes and plain ASCII texts all go through the general conversions. Sheets may hold millions of cells, so this cost adds up. Make these common cells cheaper to read. The resulting cells, error values and messages must stay as they are, including for malformed, out-of-range or unusually written input.

The cost of a worksheet read lies in what happens once per cell, because the default limit allows 50,000,000 cells in one sheet. I look at `StartCell` and `StoreCell` first, since both run for each cell element. Work done per row or per sheet matters far less.

The clearest waste is in `StartCell`, which resets the text with `value_.clear()` and `inline_.clear()`. In Qt, `QString::clear` assigns a null string, so the buffer is released along with the contents. The next value that arrives has to allocate a new one. The members look like reusable buffers, but they are not reused. Calling `truncate(0)` instead sets the length to zero and keeps the capacity, and on a string that is already empty it does nothing.

The next cost is the conversion of values. For a number, `StoreCell` copies the UTF-16 text into `ascii_` through `AsciiValue`, then runs the floating-point `from_chars`, then checks the end pointer and `isfinite`. For a shared string it makes the same copy and then runs the integer `from_chars`. Many such values are just a few digits, and one short loop over the `QStringView` can read those with no copy at all.

I add `ReadDigits` for this, with the longest accepted length as a parameter. A shared string index may have up to 9 digits, because 999999999 fits a `std::uint32_t` and no larger test is then needed. A number may have up to 15 digits, because every whole number of that length is below 2 to the 53rd and a `double` holds it exactly. Within these bounds the result equals what `from_chars` gives, leading zeros included.

Whatever `ReadDigits` refuses goes to the existing conversion. `ReadNumber` and `ReadIndex` each try the digits first and then apply the same `AsciiValue` and `from_chars` checks as today. Blanks around a value, a sign, a decimal point or an exponent therefore take the general path and keep their meaning. I could also handle short decimals by dividing by a power of ten, but `from_chars` already rounds those correctly and I don't want a second rounding rule here.

Take a number cell with the text "42". Today it is copied to `ascii_`, parsed as a double and stored as 42. With the change, `ReadDigits` returns 42 and the builder receives the same double without the copy. The text "12abc" fails at the letter "a", goes through `from_chars`, leaves characters unread and still becomes "#NUM!". The text "1e999" fails at "e" and is still refused as out of range.

Shared strings keep their strict treatment. The condition still throws `CannotRead` when the index does not parse or when `SharedText` returns false, and `SharedText` is still called only after a successful parse. The message still quotes `value_`, so it reads as before. An index such as "4294967296" has 10 digits, so it goes to `from_chars`, overflows and raises the same error.

Texts have a different cost. `DecodeText` returns a new `std::string`, which needs the heap once the text outgrows the string's inline capacity. Its declared job is to convert to UTF-8 and replace `_xHHHH_` escapes. An ASCII text without an underscore can hold no escape, and its UTF-8 bytes are its characters. `StoreText` copies such a text into `ascii_` and passes that to the builder.

Passing a view of `ascii_` is safe because `SheetBuilder::Text` takes a `std::string_view` and today gets a temporary, so it cannot rely on the argument living past the call. "Total" now goes through the reused buffer. "_x0041_" contains an underscore, so it still goes to `DecodeText` and comes out as "A". A text with an accented letter also goes there. I use the same function for inline and formula texts, since both make the same call today.

The last cost is the cell reference. `StartCell` calls `ReadCellReference` for each `r` attribute and gets a row back, although nearly always that row equals `row_`. I keep the current row's digits in `rowDigits_`, and `ColumnInRow` checks that the reference is one to three capital letters followed by exactly those digits. At most seven digits fit the inline storage of a `std::string` in the usual implementations, so keeping them should cost no heap allocation per row.

In row 7 the reference "B7" matches the digits "7" and gives column 2, just as `ReadCellReference` does. A reference to "C9" in that row does not match, so it goes the old way, and the rule that an unnumbered row takes its cell's number still applies. "XFE7" gives 16385, which is above `kMaxColumns`, so the function returns 0 and the old call decides how to refuse it. Lower-case letters and a missing row or column also return 0, so I make no assumption about how they are judged.

The digits must never lag behind `row_`, or a valid reference would simply miss the quick path and a stale one could match wrongly. Both places that call `builder_.SetRow(row_)` therefore go through a small `EnterRow`, which tells the builder and refreshes the digits together. When the quick path matches, the row equals `row_`, and in that case the present code changes neither `row_` nor `rowNumbered_`, so skipping that block is equivalent.

Tests should compare results on both sides of each boundary. For numbers that means 15 and 16 digits, leading zeros, surrounding blanks, an empty value, "-0" and "1e999". For indexes it means 9 and 10 digits and one just past the pool. For references it means "XFD" and "XFE", lower case, and an unnumbered row moved by its first cell and followed by more cells in the new row. A long text followed by a short one, and then by a cell without a value, checks that the retained buffers leak nothing between cells.

I leave booleans, dates and error texts on their present conversions. A boolean is one short comparison after a tiny copy, and dates need their own parser anyway. A benchmark should still confirm the gain on a sheet dominated by shared strings and on one dominated by decimals. Decimals gain mainly from the kept buffer and the reference check, and they pay for a short digit scan that ends at the decimal point.

@@ -31,17 +31,81 @@
   return ValueType::Unknown;
 }
 
+// So many digits always fit a 32-bit index, and so many a double holds exactly.
+constexpr qsizetype kIndexDigits = 9;
+constexpr qsizetype kExactDigits = 15;
+
+// Copies a text of ASCII characters alone into the buffer; false when it holds any other.
+bool CopyAscii(QStringView text, std::string& buffer) {
+  buffer.resize(static_cast<std::size_t>(text.size()));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (c > 0x7F) return false;
+    buffer[static_cast<std::size_t>(i)] = static_cast<char>(c);
+  }
+  return true;
+}
+
 // The ASCII text of a value, blanks around it dropped; empty when it holds anything else.
 std::string_view AsciiValue(QStringView value, std::string& buffer) {
-  value = value.trimmed();
   // The buffer is reused from cell to cell, so the view returned holds only until the next call.
-  buffer.resize(static_cast<std::size_t>(value.size()));
-  for (qsizetype i = 0; i < value.size(); ++i) {
-    const char16_t c = value[i].unicode();
-    if (c > 0x7F) return {};
-    buffer[static_cast<std::size_t>(i)] = static_cast<char>(c);
-  }
-  return buffer;
+  return CopyAscii(value.trimmed(), buffer) ? std::string_view(buffer) : std::string_view();
+}
+
+// Reads a value of 1 to `longest` digits and nothing else, without copying it. False says only
+// that the general conversion has to judge the value.
+bool ReadDigits(QStringView value, qsizetype longest, std::uint64_t& number) {
+  if (value.isEmpty() || value.size() > longest) return false;
+  number = 0;
+  for (const QChar c : value) {
+    // A character below '0' wraps round to a large number, so one test covers both sides.
+    const auto digit = static_cast<std::uint32_t>(c.unicode() - u'0');
+    if (digit > 9) return false;
+    number = number * 10 + digit;
+  }
+  return true;
+}
+
+// Reads a value as a finite number; false when it is none.
+bool ReadNumber(QStringView value, std::string& buffer, double& number) {
+  std::uint64_t digits = 0;
+  if (ReadDigits(value, kExactDigits, digits)) {
+    number = static_cast<double>(digits);
+    return true;
+  }
+  const std::string_view text = AsciiValue(value, buffer);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The whole text must be used up, so "12abc" fails, and so does "1e999", which is out of
+  // range. isfinite is needed because from_chars accepts "inf" and "nan".
+  return !text.empty() && ec == std::errc() && end == text.data() + text.size() && std::isfinite(number);
+}
+
+// Reads a value as the index of a shared string; false when it is none.
+bool ReadIndex(QStringView value, std::string& buffer, std::uint32_t& index) {
+  std::uint64_t digits = 0;
+  if (ReadDigits(value, kIndexDigits, digits)) {
+    index = static_cast<std::uint32_t>(digits);
+    return true;
+  }
+  const std::string_view text = AsciiValue(value, buffer);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// The column of a reference into the row with these digits: 2 for "B7" in row 7. Zero for one
+// written in any other way, which ReadCellReference then has to judge.
+std::uint32_t ColumnInRow(QStringView reference, const std::string& rowDigits) {
+  const auto digits = static_cast<qsizetype>(rowDigits.size());
+  const qsizetype letters = reference.size() - digits;
+  if (letters < 1 || letters > 3) return 0;
+  std::uint32_t column = 0;
+  for (qsizetype i = 0; i < letters; ++i) {
+    const char16_t c = reference[i].unicode();
+    if (c < u'A' || c > u'Z') return 0;
+    column = column * 26 + static_cast<std::uint32_t>(c - u'A' + 1);
+  }
+  if (column > kMaxColumns) return 0;
+  return reference.mid(letters) == QLatin1String(rowDigits.data(), digits) ? column : 0;
 }
 
 class WorksheetReader {
@@ -105,7 +169,7 @@
       if (how_.firstRowOnly && row_ > 1) return false;
       inRow_ = true;
       column_ = 0;
-      builder_.SetRow(row_);
+      EnterRow();
     } else if (name == u"sheetData") {
       inSheetData_ = true;
     }
@@ -144,6 +208,11 @@
     std::uint32_t column = column_ + 1;
     for (const auto& attribute : xml_.attributes()) {
       if (attribute.name() == u"r") {
+        // Nearly every cell names the row it stands in, so only its column is news.
+        if (const std::uint32_t own = ColumnInRow(attribute.value(), rowDigits_); own != 0) {
+          column = own;
+          continue;
+        }
         // Zero marks a reference without a row, because ReadCellReference never accepts row 0.
         std::uint32_t row = 0;
         const ReferenceRead read = ReadCellReference(attribute.value(), row, column);
@@ -153,7 +222,7 @@
         if (row != 0 && !rowNumbered_ && row != row_) {  // a row without its own number takes its cells'
           row_ = row;
           rowNumbered_ = true;
-          builder_.SetRow(row_);
+          EnterRow();
         }
       } else if (attribute.name() == u"t") {
         type_ = TypeOf(attribute.value());
@@ -163,44 +232,48 @@
     if (column > kMaxColumns) Refuse(QString::number(column), ReferenceRead::OutsideSheet);
     column_ = column;
     // Cleared for each cell, or one without a value would store that of its neighbour.
-    value_.clear();
-    inline_.clear();
+    // truncate keeps the buffers for the next cell, where clear would free them.
+    value_.truncate(0);
+    inline_.truncate(0);
     hasValue_ = hasInline_ = false;
+  }
+
+  // Makes row_ the row of the cells that follow; to be called whenever row_ has its final value.
+  void EnterRow() {
+    builder_.SetRow(row_);
+    rowDigits_ = std::to_string(row_);
+  }
+
+  void StoreText(QStringView text) {
+    // ASCII without an underscore holds no escape and is its own UTF-8, so it needs no new string.
+    if (!text.contains(QChar(u'_')) && CopyAscii(text, ascii_)) builder_.Text(column_, ascii_);
+    else builder_.Text(column_, DecodeText(text));
   }
 
   void StoreCell() {
     // Handled before the test of hasValue_, since inline text comes in <is> and not in <v>.
     if (type_ == ValueType::Inline) {
-      if (hasInline_) builder_.Text(column_, DecodeText(inline_));
+      if (hasInline_) StoreText(inline_);
       return;
     }
     if (!hasValue_) return;  // a formula without its result, or a formatted empty cell
     switch (type_) {
       case ValueType::Number: {
-        const std::string_view text = AsciiValue(value_, ascii_);
         double number = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // The whole text must be used up, so "12abc" fails, and so does "1e999", which is out of
-        // range. isfinite is needed because from_chars accepts "inf" and "nan".
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
-          builder_.Error(column_, "#NUM!");
-        else
-          builder_.Number(column_, number);
+        if (ReadNumber(value_, ascii_, number)) builder_.Number(column_, number);
+        else builder_.Error(column_, "#NUM!");
         break;
       }
       case ValueType::Shared: {
-        const std::string_view text = AsciiValue(value_, ascii_);
         std::uint32_t index = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
         // Throws instead of marking the cell, unlike a bad number: the text the cell should show
         // cannot be known.
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-            !builder_.SharedText(column_, index))
+        if (!ReadIndex(value_, ascii_, index) || !builder_.SharedText(column_, index))
           throw CannotRead(how_.path, "sheet " + how_.sheetName + " refers to a shared string that is missing (" +
                                           value_.toStdString() + ")");
         break;
       }
-      case ValueType::Text: builder_.Text(column_, DecodeText(value_)); break;
+      case ValueType::Text: StoreText(value_); break;
       case ValueType::Bool: {
         const std::string_view text = AsciiValue(value_, ascii_);
         if (text == "1" || text == "true") builder_.Bool(column_, true);
@@ -242,6 +315,8 @@
   std::uint32_t row_ = 0, column_ = 0, rowsRead_ = 0;
   QString value_, inline_;
   std::string ascii_;
+  // row_ in digits, as the references of its cells end; kept in step by EnterRow.
+  std::string rowDigits_;
 };
 
 }  // namespace
